When the file chooser dialog itself takes the keyboard focus, the name field gets the focus back with its whole text selected, even if the user has already started typing a name. The next key then wipes out what was typed. A name the user has changed should keep its caret or selection when the field gets the focus back from the dialog, or when focus returns to it from outside the dialog. The name the dialog opened with, or the file currently highlighted in the browser, should still be selected whole, so that typing replaces it.

The trouble sits in `focusNameField()`. It grabs the keyboard focus for the field and then calls `selectAll()` unconditionally. That suits the call from the constructor, because the dialog has just opened and the field holds a name the user has not touched. But `globalFocusChanged` calls the same function every time the focused component is the dialog itself, and by then the user may be halfway through a name.

Say the dialog opens with "Untitled.wav" and the user types "Night dr". If the dialog then takes the focus, probably because the user clicked its title bar or an empty part of it, the present code hands the focus back and selects all eight characters. The next key, "i", replaces them and leaves "i". With the new behaviour the caret stays after the "r", and the same key gives "Night dri". If the user has typed nothing, the text is still "Untitled.wav", it is selected whole as today, and the first key replaces it.

So the decision depends on whose name is in the field. I want a name that came from the dialog to be selected, and a name the user has changed to be left alone. Dropping `selectAll()` from the later calls would be simpler, but it would lose the selection when the browser has put a new name into the field in the meantime. Watching key presses would miss text pasted with the mouse. Comparing the field's text with the names the dialog could have put there covers both.

The first of those names is the one the field holds when the constructor finds it. It has to be remembered, and the class declares only `dialog` and `field` as its data. The header stays as it is, so I keep the name in the field's own component properties under a private identifier. It must be stored before the constructor's first `focusNameField()`, since that call now asks the question too. At that moment the text equals the stored name, so opening the dialog selects everything exactly as before. The destructor takes the property away again, because the field may outlive this object.

The second name is the file highlighted in the browser's list. `getHighlightedFile()` returns it, and I compare its path relative to the browser's root, which is probably the form in which the browser writes it into the field. The relative form matters for a tree view, where a picked file can lie below the root. With no highlighted file I return an empty string, and an empty field never counts as a picked name. If my assumption about the written form fails somewhere, the result is a name that keeps its caret, which loses nothing.

The field's own behaviour on gaining focus matters as well. The comment beside `selectAll()` says that a field which already held the keys is not told of them again, which means a field that gains them afresh selects its text by itself. Skipping our own `selectAll()` would therefore not be enough: `grabKeyboardFocus()` would already have selected the typed name. Before the field can regain the focus, I have to set `setSelectAllWhenFocused` to match the name it holds.

That belongs in `globalFocusChanged`, ahead of the check for the dialog. It also helps when the focus leaves the dialog altogether, because the window may later return it straight to the field without the dialog ever being the focused component. Saving the selection and putting it back after the grab is the obvious alternative, but it would not reach that second path, since none of our code runs before the field selects its text.

I do not want to change what happens while the user moves between the dialog's own controls. If the focused component is a child of the dialog, the setting goes back to true, so tabbing from the list into the field selects the text as it does now. `isParentOf` does not count the dialog as its own child, and it answers false for a null pointer, so both the dialog itself and focus outside it lead to the name check. The destructor also sets it back to true, which is how the browser probably configures its field.

A few cases follow from comparing text. Moving the caret inside an untouched name does not count as a change, so that name is selected again, as today. Retyping exactly the opening name counts as untouched too, which seems harmless. If a file is picked and its highlight then disappears, perhaps after a change of folder, its name is treated as the user's and keeps the caret. I accept that, because it errs towards keeping text.

A test should open the dialog with a suggested name, give the dialog the focus, let the focus callback run and expect the whole name selected in a focused field. A second should change the text, place the caret in the middle, repeat the step and expect the same text, caret and empty selection. A third should highlight a file in the list and expect its name to be selected whole. The second also checks that JUCE's `TextEditor` keeps its caret and selection while it is without focus, which the approach relies on.

@@ -2,6 +2,9 @@
 
 namespace
 {
+// The property of the name field that holds the name the dialog opened with.
+const juce::Identifier offeredNameProperty ("offeredFileName");
+
 juce::FileBrowserComponent* findFileBrowserIn (juce::Component& c)
 {
     if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (&c))
@@ -29,6 +32,29 @@
         return nullptr;
     return dynamic_cast<juce::FileChooserDialogBox*> (manager->getModalComponent (0));
 }
+
+// The file highlighted in the browser's list, named from the browser's folder; empty when there is none.
+juce::String highlightedFileName (const juce::FileBrowserComponent& browser)
+{
+    const auto file = browser.getHighlightedFile();
+    if (file == juce::File())
+        return {};
+    return file.getRelativePathFrom (browser.getRoot());
+}
+
+// Whether the field shows a name that came from the dialog (the one it opened with, or the file highlighted in
+// its list) and not one the user has changed.
+bool showsNameFromDialog (juce::Component& dialog, const juce::TextEditor& nameField)
+{
+    const auto name = nameField.getText();
+    if (name == nameField.getProperties()[offeredNameProperty].toString())
+        return true;
+    if (name.isEmpty())
+        return false;
+
+    auto* browser = findFileBrowserIn (dialog);
+    return browser != nullptr && name == highlightedFileName (*browser);
+}
 } // namespace
 
 FileNameFieldFocus::FileNameFieldFocus() : dialog (frontFileChooserDialog())
@@ -40,6 +66,7 @@
     if (field == nullptr)
         return;
 
+    field->getProperties().set (offeredNameProperty, field->getText());
     focusNameField();
     field->addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -49,7 +76,11 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     if (field != nullptr)
+    {
         field->removeKeyListener (this);
+        field->getProperties().remove (offeredNameProperty);
+        field->setSelectAllWhenFocused (true);
+    }
 }
 
 bool FileNameFieldFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -80,8 +111,16 @@
 
 void FileNameFieldFocus::globalFocusChanged (juce::Component* focused)
 {
+    if (dialog == nullptr || field == nullptr)
+        return;
+
+    // The field selects its text by itself when it gains the keys. While they are with the dialog or outside it,
+    // that is switched off for a name the user changed: the window may give them straight back to the field.
+    const bool controlHasKeys = dialog->isParentOf (focused);
+    field->setSelectAllWhenFocused (controlHasKeys || showsNameFromDialog (*dialog, *field));
+
     // Only the keys the dialog took for itself are handed on: a control of it the user chose keeps them.
-    if (focused != nullptr && focused == dialog.getComponent())
+    if (focused == dialog.getComponent())
         focusNameField();
 }
 
@@ -91,6 +130,8 @@
         return;
 
     field->grabKeyboardFocus();
-    // A field that already held the keys is not told of them again: its text is selected here as well.
-    field->selectAll();
+    // A field that already held the keys is not told of them again: a name from the dialog is selected here as
+    // well. A name the user changed stays as it was left, so that the next key does not replace it.
+    if (showsNameFromDialog (*dialog, *field))
+        field->selectAll();
 }
